In a TextInput, holding Ctrl (or Command, which the field treats as Ctrl) makes no difference to the arrow, Backspace, Delete, Home or End keys. Fixing a word means stepping through it one character at a time, and a multi-line field has no single key press that reaches the start or end of the whole text. With Ctrl held, Left and Right should move by a word, Backspace and Delete should remove a word, and Home and End should go to the ends of the text. A password should count as one word. Without Ctrl, these keys should behave as they do today.

The field already works out whether Ctrl or the GUI modifier is held, in the `ctrl` flag at the top of the key handling. The editing keys never look at it. Backspace always starts from `utf8Prev(text_, caret_)`, Delete always erases up to `utf8Next(text_, caret_)`, and Left and Right pass the same two offsets to `setCaret`. Home and End choose their target from `multiline_` alone. So Ctrl+Left is accepted as a used key, but it does exactly what plain Left does.

Take the text "red dragon", which is 10 bytes, with the caret at 10. Today Ctrl+Left puts the caret at 9, and Ctrl+Backspace leaves "red drago". With word steps, Ctrl+Left goes to 4, the start of "dragon", and a second press goes to 0. Ctrl+Backspace from 10 leaves "red " with the caret at 4. From offset 0, Ctrl+Right goes to 3 and then to 10, where today it goes to 1 and then 2.

The four keys need only two answers: where one step back ends and where one step forward ends. I compute these in two small lambdas, `stepBack` and `stepForward`, placed next to `ctrl`, and let both the movement keys and the deletion keys use them. The alternative is a separate Ctrl branch in each case, but then movement and deletion could drift apart, and Ctrl+Backspace might remove a different span from the one Ctrl+Left crosses. Without Ctrl the lambdas return the same `utf8Prev` and `utf8Next` offsets that are used now, so plain key presses keep their results.

The search for a word boundary needs no state from the widget, so it belongs in free functions in the anonymous namespace, `wordBefore` and `wordAfter`. That also keeps the class declaration unchanged. Each one first passes over any separators beside the caret and then over the word behind them. Ctrl+Right therefore stops at the end of a word rather than at the start of the next one. Some platforms do it the other way, but the symmetric rule is easier to predict, and Ctrl+Delete then takes a word without also taking the space after it: "red dragon" from offset 0 becomes " dragon".

The text is UTF-8 and the caret is a byte offset, so a word step must never end inside a character. I treat ASCII letters, digits and the underscore as word bytes, together with every byte of 0x80 and above. Since all bytes of a multi-byte character fall in that last group, a walk can stop only beside an ASCII separator or at an end of the text, and both are character boundaries. With "café au" and the caret at byte 5, right behind the two-byte é, Ctrl+Left goes to 0 and does not stop before the accent. The price is that non-ASCII punctuation, such as a long dash, joins the words on either side of it. A proper fix for that would need Unicode character tables, which is too much for a text field of this kind.

`std::isalnum` is defined only for values that fit an unsigned char, so the byte is converted before the call. The 0x80 test comes first, so the function sees only ASCII values.

A password needs its own rule. The field draws one mask per character, so a caret that stops at a space the user cannot see would look arbitrary. It would also show where the words in the password divide. I therefore treat the whole password as one word: stepping back gives 0 and stepping forward gives `text_.size()`. Ctrl+Backspace at the end of a password then clears it, which is also handy when the user suspects a typing mistake.

In a multi-line field a line feed is just another separator, so a word step crosses from one row to the next. Home and End differ there, because today they always aim at the caret's own row. With Ctrl held, Home should go to 0 and End to the end of the text. For Home, adding `!ctrl` to the condition sends it to the 0 that a one-line field already gets. For End, the same condition leaves the row lookup out and uses the path for one-line fields, which should already be the end of the text.

The edges need little extra. At offset 0, Backspace is still stopped by the `caret_ > 0` check, and Delete is still stopped at the end of the text, so a word deletion never starts with nothing to remove. If only separators lie before the caret, `wordBefore` runs to 0 and Ctrl+Backspace removes them all. Each deletion still ends in one call to `edited()`, so removing a word should reach `onChange` once rather than once per character.

Tests should pin the offsets for "red dragon" in both directions, the text left after both deletions, and the "café au" case. They should also cover a password with a space in it, Ctrl+Home and Ctrl+End in a field of several lines, and one case with `KMOD_GUI` in place of Ctrl. A plain Left and a plain Backspace beside them would show that single-character steps still hold.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/display/InputRouter.h"
 #include "app/display/Utf8.h"
@@ -20,6 +21,27 @@
 
 constexpr Color PLACEHOLDER_COLOR{140, 140, 140, 255};
 constexpr double CARET_WIDTH = 2;
+
+// Letters, digits and the underscore make up words. Every byte of a character beyond ASCII counts
+// too, so a word with accents holds together and a word's edge is always a character boundary.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where the word before `at` starts: in "red dragon", 10 gives 4 and 4 gives 0.
+std::size_t wordBefore(std::string_view s, std::size_t at) {
+  while (at > 0 && !isWordByte(s[at - 1])) --at;
+  while (at > 0 && isWordByte(s[at - 1])) --at;
+  return at;
+}
+
+// Where the word after `at` ends: in "red dragon", 0 gives 3 and 3 gives 10.
+std::size_t wordAfter(std::string_view s, std::size_t at) {
+  while (at < s.size() && !isWordByte(s[at])) ++at;
+  while (at < s.size() && isWordByte(s[at])) ++at;
+  return at;
+}
 
 std::string singleLine(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
@@ -227,11 +249,21 @@
   if (!editable) return false;
   // The GUI modifier counts as Ctrl, so Command+V pastes on a Mac keyboard.
   const bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // Where one step from the caret ends, for moving and deleting alike: a character, or a word with
+  // Ctrl. A password counts as a single word, since its mask shows no gaps to stop at.
+  const auto stepBack = [&] {
+    if (!ctrl) return utf8Prev(text_, caret_);
+    return password_ ? std::size_t{0} : wordBefore(text_, caret_);
+  };
+  const auto stepForward = [&] {
+    if (!ctrl) return utf8Next(text_, caret_);
+    return password_ ? text_.size() : wordAfter(text_, caret_);
+  };
   switch (key) {
     case SDLK_BACKSPACE:
       if (caret_ > 0) {
-        // Removes the whole character before the caret, however many bytes it has.
-        const std::size_t from = utf8Prev(text_, caret_);
+        // Removes the whole character before the caret, however many bytes it has, or the word.
+        const std::size_t from = stepBack();
         text_.erase(from, caret_ - from);
         caret_ = from;
         edited();
@@ -239,21 +271,24 @@
       return true;
     case SDLK_DELETE:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, utf8Next(text_, caret_) - caret_);
+        text_.erase(caret_, stepForward() - caret_);
         edited();
       }
       return true;
     case SDLK_LEFT:
-      setCaret(utf8Prev(text_, caret_));
+      setCaret(stepBack());
       return true;
     case SDLK_RIGHT:
-      setCaret(utf8Next(text_, caret_));
+      setCaret(stepForward());
       return true;
     case SDLK_HOME:
-      setCaret(multiline_ ? byteOffsetOfShown(shown_->indexAt({0, shown_->caretPosition(shownIndex(caret_)).y})) : 0);
+      // Home and End stay in the caret's row; with Ctrl they go to the ends of the whole text.
+      setCaret(multiline_ && !ctrl
+                   ? byteOffsetOfShown(shown_->indexAt({0, shown_->caretPosition(shownIndex(caret_)).y}))
+                   : 0);
       return true;
     case SDLK_END:
-      if (multiline_) {
+      if (multiline_ && !ctrl) {
         const PointF c = shown_->caretPosition(shownIndex(caret_));
         // The huge x lies beyond the row's last letter, so the lookup is aimed at the end of the
         // caret's row, which with wrapping need not be the end of the text.
